The TakesNoTableThatCannotHoldTheName test says AmlClearableData refuses a table start too close before the name and one after it. Neither start it tries carries an SSDT signature, so both checks would pass even if position were ignored. Make those refusals depend on where the start lies, and pin the shortest table length that is still accepted, so a broken bounds check shows up.

The test builds one 64-byte array with an SSDT signature and a length at its start, puts a declared ACGE with a word value at offset 40, and passes other addresses as the table. Bytes + 8 is meant to fail because there is no room for a header before the name, and Name + 1 because it lies after the name. But the bytes at Bytes + 8 are all zero, and those at Name + 1 are C, G, E and 0x0B. Neither is a signature, so a function that looks only for "SSDT" returns 0 for both, and the reasons given in the comments are never exercised.

The cure is to give each badly placed start a believable header, so that its position is the only thing wrong with it. Take Bytes + 8 with a signature and a length of 120. The word value ends at offset 47 of the array, which is 39 bytes from that start and well inside 120. A function that forgot the distance to the name would answer 3 there, and the check would fail. Today the same faulty function answers 0 and passes. For a start after the name I use Name + 8, offset 48, with a length of 80. The declaration ends at offset 47, so this header does not overwrite the data being judged. A function that only compares the value's end with the table's end would again answer 3.

Name + 1 cannot carry a header itself, because writing one there would destroy the name and its data. I therefore keep both existing calls as checks of a start without a signature, with a comment that says so, and check the placed headers separately. The array has to grow to 128 bytes: with 64, a table starting at offset 48 could claim only 16 bytes, less than the 36 of an ACPI header, and might be refused for its length instead.

The length check has a similar gap. A length of 46 is refused, but the only accepted length here is that of the whole array, so a limit that is too strict by a few bytes would go unnoticed by this test. The value's last byte is at index 46, so 47 must still give 3 while 46 gives 0. Checking the two side by side pins the limit to one byte. Several headers are now written, so a small helper sets the signature and all four length bytes, using the same kind of memcpy as the other tests.

No driver code changes. The comment on AmlClearableData in its header promises 0 for a prefixed integer when no SSDT header stands before the name, and the new expectations follow from that. The function probably compares the distance with the 36-byte header length, which still has to be confirmed by running the test. I keep the 32-byte distance already in use and make no claim about a name exactly 36 bytes in. The final check, that a one-byte constant needs no table, stays as it is.

@@ -79,6 +79,13 @@
   std::snprintf(Text, sizeof Text, "Pbc=%X Duv=%X Azal=%X ClearM27a=%u KeepApge=%u KeepAcge=%u",
                 C.PbcValue, C.DuvValue, C.AzalValue, C.ClearM27a, C.KeepApge, C.KeepAcge);
   return Text;
+}
+
+// Makes Start look like the beginning of an SSDT of Length bytes: the signature and the length
+// field, eight bytes in all. The rest of the header is left as it is.
+void PutSsdtHeader(UINT8 *Start, UINT32 Length) {
+  std::memcpy(Start, "SSDT", 4);
+  std::memcpy(Start + 4, &Length, 4);
 }
 
 // "selector 0x0F forces ZOQDUVRN" -> "Selector0x0FForcesZOQDUVRN", for gtest.
@@ -668,9 +675,8 @@
 // A first argument that cannot be the header of the name's table is not
 // taken for one: prefixed integers are then left alone.
 TEST(ClearedDataTest, TakesNoTableThatCannotHoldTheName) {
-  // The fifth byte is the low byte of the length field, which therefore reads 64; the rest of the
-  // array is zero.
-  UINT8 Bytes[64] = {'S', 'S', 'D', 'T', sizeof Bytes};
+  UINT8 Bytes[128] = {};
+  PutSsdtHeader(Bytes, sizeof Bytes);
   UINT8 *Name = Bytes + 40;
   const UINT8 Declaration[] = {0x08, 'A', 'C', 'G', 'E', 0x0B, 0x34, 0x12};
   // Starts one byte early so that NameOp lands at 39, just before the name at 40; the data follows
@@ -678,10 +684,20 @@
   std::memcpy(Name - 1, Declaration, sizeof Declaration);
   // Three bytes: the 0B prefix and its two value bytes.
   EXPECT_EQ(AmlClearableData(Bytes, Name), 3u);
-  EXPECT_EQ(AmlClearableData(Bytes + 8, Name), 0u);  // no room for a header before the name
-  EXPECT_EQ(AmlClearableData(Name + 1, Name), 0u);   // after the name
-  // The value's last byte is at index 46, so the length would have to be at least 47.
-  Bytes[4] = 46;                                     // a length that leaves out the value's end
+  // Neither of these starts has a signature.
+  EXPECT_EQ(AmlClearableData(Bytes + 8, Name), 0u);
+  EXPECT_EQ(AmlClearableData(Name + 1, Name), 0u);
+  // The next two have one, and a length that reaches the end of the array, so only their place can
+  // be the reason to refuse them. The first leaves 32 bytes before the name, too few for a header.
+  PutSsdtHeader(Bytes + 8, 120);
+  EXPECT_EQ(AmlClearableData(Bytes + 8, Name), 0u);
+  // The second lies after the name and, at 48, just clear of its data.
+  PutSsdtHeader(Name + 8, 80);
+  EXPECT_EQ(AmlClearableData(Name + 8, Name), 0u);
+  // The value's last byte is at index 46, so a length of 47 just holds it and 46 leaves it out.
+  PutSsdtHeader(Bytes, 47);
+  EXPECT_EQ(AmlClearableData(Bytes, Name), 3u);
+  PutSsdtHeader(Bytes, 46);
   EXPECT_EQ(AmlClearableData(Bytes, Name), 0u);
   Name[4] = 0x01;
   EXPECT_EQ(AmlClearableData(nullptr, Name), 1u);  // a one-byte constant needs no table
